GrowWidthBy decides which children of the parent count as free-standing in more than one place, and its neighbour loop checks again for each sibling whether it is in the growing column. The column and neighbour rules are therefore hard to read and easy to change inconsistently. Please state the free-standing rule once and simplify the neighbour selection. Every control must still end up with the same bounds as today.

The layout logic rests on one distinction: a child with Align() == alNone is free-standing and takes part in the column and neighbour rules, while aligned children do not. Today that test is written three times: in ChildrenRight, in the loop that collects column, and, negated, in the loop that looks for neighbours. The neighbour loop also runs std::find over column for each sibling to recover a fact that the collecting loop had already established. Its single condition therefore mixes "is this a candidate at all" with "does it stand to the right in the same row", and only the second question belongs there.

I will put the alNone rule into one helper that filters the result of Children, and use it in both ChildrenRight and GrowWidthBy. In GrowWidthBy, one pass then splits the free-standing children into column and others, so the neighbour loop walks others and keeps only the two geometric checks. The sum Left() + Width() also appears in both functions, so it gets a small helper as well. Extracting only the alNone test as a predicate would be a smaller step, but it would leave the std::find and the four-part condition in place, and those are the harder part to read.

Take a control at Left 10 with Width 50, a free-standing button at Left 70 in the same row, an alTop panel, and a delta of 15. The present code puts the control in column, computes oldRight as 60, skips the control through std::find and the panel through its alignment, and moves the button to 85. With the split, column holds the control, others holds the button, and the panel is in neither list. oldRight is still 60 and the button still lands at 85.

Some details must survive. The neighbour loop stays nested inside the loop over column, because a tall sibling that shares a row with two column members is moved once for each of them: from 70 to 85 and then to 100 in the same example. That may look odd, but changing it would change layouts. A control that is itself aligned, for instance alLeft, is in neither list, just as it fails both alNone tests now. ChildrenRight also keeps returning INT_MIN for a parent without free-standing children; whether the margin arithmetic should treat that case specially is a separate question. Taking the lists once is safe as long as SetLeft changes neither a sibling's alignment nor the parent's set of children, which is probably so but worth checking.

Dialogs call GrowWidthBy directly and through GrowAllToFitText, so unchanged bounds are what matters. A test should pin the example above, a column of two equal controls beside one tall neighbour, an aligned sibling that the neighbour rule leaves alone, and a right-anchored neighbour, for which parentNeed becomes the whole delta instead of the sibling being moved directly.

@@ -55,13 +55,22 @@
     return children;
 }
 
+// The children placed by their own bounds, not by an alignment.
+std::vector<TControl*> FreeStandingChildren(const TWinControl& parent)
+{
+    std::vector<TControl*> children = Children(parent);
+    std::erase_if(children, [](const TControl* child) { return child->Align() != alNone; });
+    return children;
+}
+
+int RightEdge(const TControl& control) { return control.Left() + control.Width(); }
+
 // The right edge of the rightmost free-standing child.
 int ChildrenRight(const TWinControl& parent)
 {
     int right = INT_MIN;
-    for (TControl* child : Children(parent))
-        if (child->Align() == alNone)
-            right = std::max(right, child->Left() + child->Width());
+    for (const TControl* child : FreeStandingChildren(parent))
+        right = std::max(right, RightEdge(*child));
     return right;
 }
 
@@ -203,18 +212,20 @@
         return;
     }
     const int margin = std::max(parent->ClientWidth() - ChildrenRight(*parent), 0);
+    // The column grows alike; the others may have to move along.
     std::vector<TControl*> column;
-    for (TControl* sibling : Children(*parent))
-        if (sibling->Align() == alNone && sibling->Left() == control.Left() && sibling->Width() == control.Width())
-            column.push_back(sibling);
+    std::vector<TControl*> others;
+    for (TControl* child : FreeStandingChildren(*parent)) {
+        const bool inColumn = child->Left() == control.Left() && child->Width() == control.Width();
+        (inColumn ? column : others).push_back(child);
+    }
     // Right-anchored neighbours move with the parent, which must then grow by
     // the whole delta.
     int parentNeed = 0;
     for (TControl* grown : column) {
-        const int oldRight = grown->Left() + grown->Width();
-        for (TControl* sibling : Children(*parent)) {
-            if (std::find(column.begin(), column.end(), sibling) != column.end() || sibling->Align() != alNone ||
-                sibling->Left() < oldRight || !SharesRow(*sibling, *grown))
+        const int oldRight = RightEdge(*grown);
+        for (TControl* sibling : others) {
+            if (sibling->Left() < oldRight || !SharesRow(*sibling, *grown))
                 continue;
             if (RightAnchoredOnly(*sibling))
                 parentNeed = delta;
